When coding a changed row, a full group of pixels with one XOR value is handled in one step only if it continues the current run. Groups that start a new value still go pixel by pixel. Make both cases equally cheap, with the coded words unchanged.

The loop over the mask words in AppendMaskedValues has a shortcut for whole groups. It compares the group with values.RunValue() and, if every set bit matches, adds the lot through AddToRun. The condition also needs values.InRun(), so the first non-zero group of a row can never use it. Any later group whose pixels agree with each other but differ from the run at hand fails the comparison too, and its values go through Add one at a time. The group is perfectly uniform in both cases; it is just being compared with the wrong value.

I compare the group with its own first set value instead, read at std::countr_zero(bits). This covers the existing case as well: if all set pixels go on with the run, the first one already holds the run's value. A second shortcut after the present one would also work, but it would compare some groups twice. With a single test there is still at most one GroupEqualBits call per group, and the only additional call is for a group reached before any run exists. Add then takes a count, defaulting to one, and decides itself whether to extend the run or flush and start another. That leaves InRun, RunValue and AddToRun without a purpose, so they go.

Take a row of 96 pixels whose three groups have the XOR values A, B and A. At present the first group finds no run, and the second and third each meet a run of the other value, so Add is called 96 times. With the new test it is called three times, each with a count of 32. For a group with set values A, A, B, the first value is A, the comparison misses one set bit, and the pixels are still added singly. The same holds for a last group that reaches past width, such as the second one in a row of 40 pixels, because the bound on width stays.

The coded words must not move, since the undo ring keeps rows in this form and XorInto reads them back. Adding n equal values at once leaves the same value_ and count_ as n single calls, and the flush before a new value happens at the same point, so the entries come out the same. A test should pin the exact words for rows whose value changes at a group boundary, for a uniform group with only one or two set pixels, and for a row that ends in a partial group, along with the round trip through XorInto.

@@ -41,22 +41,18 @@
     explicit RunWriter(Words& out) : out_(out) {}
     ~RunWriter() { Flush(); }
 
-    void Add(std::uint32_t v)
+    // Adds n values equal to v; they go on with the run at hand if it has
+    // the same value, and start a new one otherwise.
+    void Add(std::uint32_t v, std::uint32_t n = 1)
     {
         if (count_ != 0 && v == value_) {
-            ++count_;
+            count_ += n;
             return;
         }
         Flush();
         value_ = v;
-        count_ = 1;
-    }
-
-    // The value of the run being added, if any.
-    bool InRun() const { return count_ != 0; }
-    std::uint32_t RunValue() const { return value_; }
-    // Adds n more values of the run being added.
-    void AddToRun(std::uint32_t n) { count_ += n; }
+        count_ = n;
+    }
 
     void Flush()
     {
@@ -215,11 +211,11 @@
             const int g = s * kGroup + std::countr_zero(groups);
             groups &= groups - 1;
             std::uint32_t bits = out[m++];
-            // The set pixels of a whole group that all go on with the run at
-            // hand are added at once.
-            if ((g + 1) * kGroup <= width && values.InRun() &&
-                (GroupEqualBits(at, g * kGroup, values.RunValue()) & bits) == bits) {
-                values.AddToRun(static_cast<std::uint32_t>(BitCount(bits)));
+            // The set pixels of a whole group that all have one value are
+            // added at once, whether they go on with the run at hand or not.
+            const std::uint32_t v = at(g * kGroup + std::countr_zero(bits));
+            if ((g + 1) * kGroup <= width && (GroupEqualBits(at, g * kGroup, v) & bits) == bits) {
+                values.Add(v, static_cast<std::uint32_t>(BitCount(bits)));
                 continue;
             }
             while (bits != 0) {
